In the landscape pieces, the tree foliage, the bush, the rock, the palace and the tank each turn their design measurements into pixels with their own arithmetic. The scale and the upward direction are spelled out again at almost every coordinate, and the rock repeats the corners its faces share, with a comment asking for them to be changed together. That makes the shapes hard to read and easy to break. Describe these shapes in their own units, with one shared rule for placing them. The pictures must come out exactly as they do today, and the functions keep their signatures.

The drawing functions for standing pieces all do the same job before they paint anything. They take a shape designed around an origin, multiply its measurements by a size, add the horizontal part to a column and subtract the vertical part from a row. `Palace` does this in its `box` and `spire` lambdas, `TankSilhouette` does it in `px` and `py`, and `Bush`, `Rock` and the foliage of `RoundTree` and `PineTree` write it out inside each call.

The cost is readability first. In `Bush` the left clump is an ellipse at `x - 3 * scale`, `base - 3 * scale` with radii `4 * scale` and `3.5 * scale`. Only four numbers there describe the bush, and the rest is the same mapping written again. One forgotten `* scale` would look right at scale 1 and wrong at every other size, which is a mistake that is easy to miss, because callers draw bushes at both 1.0 and 0.5.

`Rock` shows the second cost. Its outline, its light face and its dark face share corners, but each polygon writes them out separately. The comment above the dark face admits the problem: it asks whoever changes those corners to change both places together. If someone moves the corner at `x + w * 0.4`, `base - h * 0.9` in the outline only, the dark face no longer lines up with the edge of the stone.

I want one small class, `Placement`, that holds the picture, an origin in pixels, and the pixel size of one unit across and up. Its `At` returns the origin column plus `x * across` and the origin row minus `y * up`. On top of that sit `Box`, `Shape` and `Blob`, which map their arguments and hand them to `FillRect`, `FillPolygon` and `FillEllipse`. It goes in an unnamed namespace, since nothing outside this source needs it and the header should stay as it is.

Free functions that take the origin and scale would also remove the repetition, but every call would then carry five placement arguments before the first number that describes the shape. Extending the lambdas that `Palace` and `TankSilhouette` already have would leave each function with its own copy of the rule. An object built once per piece keeps the calls short and states the rule once.

The hard constraint is that the pictures do not change. The drawing header promises that the data files come out byte for byte the same on every build, so I cannot rearrange floating-point arithmetic freely. Negating a factor and swapping the two operands of a multiplication are exact, so `x - w * 0.8` and `x + -0.8 * w` give the same double. Folding two constants into one is not always exact, so I avoid it.

That rule decides how the tree crowns are placed. In `RoundTree` a clump's horizontal offset is a noise fraction times `r` times 0.6, and its vertical one the same with 0.4. Rewriting it in crown units would multiply in another order and could move an ellipse by a rounding error, which is enough to flip a pixel on its edge. So `ox` and `oy` stay in pixels, and each clump gets its own `Placement` at `x + ox`, `cy + oy`. `Blob(0, -0.3, 0.75, 0.7, ...)` then adds `0.3 * r` to the row last, as the present expression does.

`PineTree` needs similar care. `bottom` is computed as `top + h * 0.42`, so placing a tier on its foot and subtracting the height again might not give back exactly `top`. I put the origin at the tip instead, with `half` as the unit across and `h * 0.42` as the unit up. The foot is then at y -1, and `top - (-1 * h * 0.42)` is the same sum as before. The lightened strip on the left uses -0.2 and -1 across, so `bottom` is no longer needed.

For `Rock` the natural units are its own half-width and height, so `across` is `w` and `up` is `h`. I give the shared corners names as `Point` values and use those names in the outline and in both faces. With `x` and `base` both 100 and `w` and `h` both 10, the corner now written as `x - w * 0.8`, `base - h * 0.6` is (92, 94). The new `shoulder{-0.8, 0.6}` maps to the same point, but it stands in the code once, so the warning about changing corners together can go.

In `Palace` I keep `box` and `spire` as local names. The drawing below them reads like a plan, and renaming each call would touch many lines without making them clearer. Only the bodies change, to forward to the shared class. At `cx` 160, `base` 120 and scale 0.5, the curtain wall from -60 to 60 and 0 to 22 covers columns 130 to 190 and rows 109 to 120 under the present lambda, and `Box` computes the same four edges and casts each one to `int` in the same way. The arch over the gate becomes a `Blob` at height 16.

`TankSilhouette` is the one piece that mirrors. Today `d` is 1 or -1 and enters every horizontal coordinate. A negative `across` does the same job. For the hero's tank, drawn at column 240 and row 200 with scale 1.6 and facing left, the barrel's end is `240 + 46 * -1 * 1.6`, or 166.4, and `200 - 24 * 1.6`, or 161.6. With `across` at -1.6 and `up` at 1.6, `tank.At(46, 24)` gives the same point.

Mirroring brings two edge cases into the shared class. An ellipse radius must not turn negative, so `Blob` multiplies the horizontal radius by `std::fabs(across_)`; a wheel of 2.5 units stays 4 pixels in radius at scale 1.6 in either direction. `Box`, on the other hand, would pass its left and right edges in the wrong order. Only the palace uses `Box`, and its scale is the same in both directions, so I state the restriction in a comment rather than add a reordering that nothing exercises.

A few language details matter too. The present `Rock` writes `base + 0.0` because an `int` variable may not be narrowed to `double` inside braces. A constructor called with parentheses accepts the `int` parameters directly, so those additions disappear. `Shape` takes its `std::vector<Point>` by value, since it overwrites the corners with their mapped positions before passing them on, and I include `<vector>` because the code now names that type itself.

The test that matters is a comparison of pixels. For each of the six pieces I would draw the present and the new version on equal pictures at scales such as 0.4, 0.5, 0.78, 1.4 and 1.6, with several seeds for the rock and the round tree and with the tank facing both ways, and require `Pixels()` to match exactly. The argument from exact operations assumes that the compiler rounds each expression alike in both forms, and fused multiply-add instructions could disturb that on some targets. A byte comparison of the built data files would settle it.

@@ -2,7 +2,8 @@
  * Paints landscape pieces into the caller's picture, which is built up from back to front because
  * nearer things overwrite farther ones. Positions, sizes and ragged edges come from Noise and
  * SmoothNoise, fed with an index or a coordinate and mostly the caller's seed, and the arithmetic
- * takes their values as 0 to 255. Objects stand on row base and grow upward as scale grows.
+ * takes their values as 0 to 255. Objects stand on row base and grow upward as scale grows; their
+ * shapes are mostly given in units of their own, which Placement turns into pixels.
  * SnowCaps finds rock by its exact colour, so it has to run after Ridge and before Texture or Haze
  * changes that colour.
  */
@@ -10,8 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// Puts a shape given in its own units on the picture. The origin is in pixels; one unit is across
+// pixels wide and up pixels high, and y counts upward from the origin although rows count
+// downward. A negative across mirrors the shape.
+class Placement {
+public:
+    Placement(Image& image, double x, double y, double across, double up)
+        : image_(image), x_(x), y_(y), across_(across), up_(up)
+    {
+    }
+
+    Point At(double x, double y) const { return {x_ + x * across_, y_ - y * up_}; }
+
+    // A rectangle from its lower left to its upper right corner, each edge cut to a whole pixel.
+    // Not for mirrored shapes, whose left and right edges would arrive in the wrong order.
+    void Box(double x0, double y0, double x1, double y1, Colour c) const
+    {
+        Point upperLeft = At(x0, y1);
+        Point lowerRight = At(x1, y0);
+        FillRect(image_, static_cast<int>(upperLeft.x), static_cast<int>(upperLeft.y), static_cast<int>(lowerRight.x),
+                 static_cast<int>(lowerRight.y), c);
+    }
+
+    void Shape(std::vector<Point> corners, Colour c) const
+    {
+        for (Point& corner : corners) {
+            corner = At(corner.x, corner.y);
+        }
+        FillPolygon(image_, corners, c);
+    }
+
+    void Blob(double x, double y, double rx, double ry, Colour c) const
+    {
+        Point centre = At(x, y);
+        // A mirrored shape has a negative across, but a radius must stay positive.
+        FillEllipse(image_, centre.x, centre.y, rx * std::fabs(across_), ry * up_, c);
+    }
+
+private:
+    Image& image_;
+    double x_;
+    double y_;
+    double across_;
+    double up_;
+};
+
+}  // namespace
 
 // Fills each column from a noisy skyline down to the row before fillTo. A larger roughness makes
 // the bumps narrower; it divides, so it must not be 0.
@@ -105,10 +156,13 @@
     for (int i = 0; i < 5; i++) {
         double ox = (Noise(i, 0, seed) - 128) / 128.0 * r * 0.6;
         double oy = (Noise(i, 1, seed) - 128) / 128.0 * r * 0.4;
-        FillEllipse(image, x + ox, cy + oy + r * 0.3, r * 0.75, r * 0.7, Shade(leaves, 75));
-    }
-    FillEllipse(image, x, cy, r, r * 0.95, leaves);
-    FillEllipse(image, x - r * 0.3, cy - r * 0.3, r * 0.45, r * 0.4, Shade(leaves, 125));
+        Placement clump(image, x + ox, cy + oy, r, r);
+        clump.Blob(0, -0.3, 0.75, 0.7, Shade(leaves, 75));
+    }
+    // The unit is the crown's radius.
+    Placement crown(image, x, cy, r, r);
+    crown.Blob(0, 0, 1, 0.95, leaves);
+    crown.Blob(-0.3, 0.3, 0.45, 0.4, Shade(leaves, 125));
 }
 
 void PineTree(Image& image, int x, int base, double scale, Colour needles)
@@ -120,24 +174,24 @@
     // but are 14.3 high, so a lower tier's tip overlaps the foot of the one above.
     for (int tier = 0; tier < 3; tier++) {
         double top = base - h + tier * h * 0.22;
-        double bottom = top + h * 0.42;
         double half = (5 + tier * 2.5) * scale;
-        FillPolygon(image, {{x + 0.5, top}, {x + 0.5 + half, bottom}, {x + 0.5 - half, bottom}},
-                    tier % 2 ? Shade(needles, 85) : needles);
+        // The origin is the tier's tip, so its foot lies one unit below, at y -1.
+        Placement hung(image, x + 0.5, top, half, h * 0.42);
+        hung.Shape({{0, 0}, {1, -1}, {-1, -1}}, tier % 2 ? Shade(needles, 85) : needles);
         // The left edge of the tier is lightened, as if lit from that side.
-        FillPolygon(image, {{x + 0.5, top}, {x + 0.5 - half * 0.2, bottom}, {x + 0.5 - half, bottom}},
-                    Shade(needles, 120));
+        hung.Shape({{0, 0}, {-0.2, -1}, {-1, -1}}, Shade(needles, 120));
     }
 }
 
 void Bush(Image& image, int x, int base, double scale, Colour leaves)
 {
-    FillEllipse(image, x - 3 * scale, base - 3 * scale, 4 * scale, 3.5 * scale, Shade(leaves, 85));
-    FillEllipse(image, x + 3 * scale, base - 3 * scale, 4 * scale, 3.2 * scale, Shade(leaves, 90));
+    Placement bush(image, x, base, scale, scale);
+    bush.Blob(-3, 3, 4, 3.5, Shade(leaves, 85));
+    bush.Blob(3, 3, 4, 3.2, Shade(leaves, 90));
     // The middle clump comes after the two darker side ones and overlaps them, which puts it in
     // front.
-    FillEllipse(image, x, base - 5 * scale, 4.5 * scale, 4 * scale, leaves);
-    FillEllipse(image, x - 1 * scale, base - 6.5 * scale, 2 * scale, 1.5 * scale, Shade(leaves, 125));
+    bush.Blob(0, 5, 4.5, 4, leaves);
+    bush.Blob(-1, 6.5, 2, 1.5, Shade(leaves, 125));
 }
 
 void Rock(Image& image, int x, int base, double scale, Colour stone, int seed)
@@ -145,25 +199,17 @@
     // The seed picks the size: half-width 8 to 13 and height 6 to 11, before scaling.
     double w = (8 + Noise(0, 0, seed) % 6) * scale;
     double h = (6 + Noise(1, 0, seed) % 6) * scale;
-    FillPolygon(image,
-                {{x - w, base + 0.0},
-                 {x - w * 0.8, base - h * 0.6},
-                 {x - w * 0.3, base - h},
-                 {x + w * 0.4, base - h * 0.9},
-                 {x + w, base - h * 0.3},
-                 {x + w, base + 0.0}},
-                stone);
-    FillPolygon(image,
-                {{x - w * 0.8, base - h * 0.6},
-                 {x - w * 0.3, base - h},
-                 {x + w * 0.1, base - h * 0.95},
-                 {x - w * 0.4, base - h * 0.4}},
-                Shade(stone, 130));
-    // The shaded right face shares its outer corners with the outline above, so change both
-    // together.
-    FillPolygon(
-        image, {{x + w * 0.4, base - h * 0.9}, {x + w, base - h * 0.3}, {x + w, base + 0.0}, {x + w * 0.5, base + 0.0}},
-        Shade(stone, 72));
+    Placement rock(image, x, base, w, h);
+    // The outline shares these corners with the lit left face or the shaded right one, from left
+    // to right.
+    const Point shoulder{-0.8, 0.6};
+    const Point peak{-0.3, 1};
+    const Point brow{0.4, 0.9};
+    const Point edge{1, 0.3};
+    const Point foot{1, 0};
+    rock.Shape({{-1, 0}, shoulder, peak, brow, edge, foot}, stone);
+    rock.Shape({shoulder, peak, {0.1, 0.95}, {-0.4, 0.4}}, Shade(stone, 130));
+    rock.Shape({brow, edge, foot, {0.5, 0}}, Shade(stone, 72));
 }
 
 void GrassTufts(Image& image, int y0, int y1, Colour blade, int density, int seed)
@@ -204,19 +250,12 @@
 
 void Palace(Image& image, int cx, int base, double scale, Colour wall, Colour roof)
 {
-    // Plans are in units from the middle of the foot, with y counted upward, hence the swap of y0
-    // and y1. At cx 160, base 120, scale 0.5 the curtain wall covers x 130 to 190 and y 109 to
-    // 120.
-    auto box = [&](double x0, double y0, double x1, double y1, Colour c) {
-        FillRect(image, static_cast<int>(cx + x0 * scale), static_cast<int>(base - y1 * scale),
-                 static_cast<int>(cx + x1 * scale), static_cast<int>(base - y0 * scale), c);
-    };
+    // Plans are in units from the middle of the foot, with y counted upward. At cx 160, base 120,
+    // scale 0.5 the curtain wall covers x 130 to 190 and y 109 to 120.
+    Placement palace(image, cx, base, scale, scale);
+    auto box = [&](double x0, double y0, double x1, double y1, Colour c) { palace.Box(x0, y0, x1, y1, c); };
     auto spire = [&](double x, double y, double half, double height, Colour c) {
-        FillPolygon(image,
-                    {{cx + (x - half) * scale, base - y * scale},
-                     {cx + x * scale, base - (y + height) * scale},
-                     {cx + (x + half) * scale, base - y * scale}},
-                    c);
+        palace.Shape({{x - half, y}, {x, y + height}, {x + half, y}}, c);
     };
     // Curtain wall with battlements.
     box(-60, 0, 60, 22, Shade(wall, 90));
@@ -249,25 +288,21 @@
     }
     box(-8, 0, 8, 16, Rgb(60, 40, 30));
     // An ellipse centred on the gate's upper edge rounds it into an arch.
-    FillEllipse(image, cx, base - 16 * scale, 8 * scale, 5 * scale, Rgb(60, 40, 30));
+    palace.Blob(0, 16, 8, 5, Rgb(60, 40, 30));
 }
 
 void TankSilhouette(Image& image, int x, int base, double scale, Colour c, bool facingRight)
 {
-    double d = facingRight ? 1 : -1;
     // x is the tank's rear, not its middle: the body runs 40 units from there in the facing
-    // direction, and multiplying by d mirrors the lot.
-    auto px = [&](double v) { return x + v * d * scale; };
-    auto py = [&](double v) { return base - v * scale; };
-    FillPolygon(image,
-                {{px(0), py(2)}, {px(3), py(0)}, {px(37), py(0)}, {px(40), py(2)}, {px(40), py(8)}, {px(0), py(8)}},
-                Shade(c, 80));
-    FillPolygon(image, {{px(2), py(8)}, {px(38), py(8)}, {px(35), py(14)}, {px(4), py(14)}}, c);
-    FillPolygon(image, {{px(12), py(14)}, {px(28), py(14)}, {px(26), py(20)}, {px(14), py(20)}}, c);
+    // direction, and a negative unit across mirrors the lot.
+    Placement tank(image, x, base, facingRight ? scale : -scale, scale);
+    tank.Shape({{0, 2}, {3, 0}, {37, 0}, {40, 2}, {40, 8}, {0, 8}}, Shade(c, 80));
+    tank.Shape({{2, 8}, {38, 8}, {35, 14}, {4, 14}}, c);
+    tank.Shape({{12, 14}, {28, 14}, {26, 20}, {14, 20}}, c);
     // The barrel reaches 46 units, 6 past the hull, so leave that much more room in front.
-    Stroke(image, {px(24), py(17)}, {px(46), py(24)}, 2.2 * scale, c);
+    Stroke(image, tank.At(24, 17), tank.At(46, 24), 2.2 * scale, c);
     for (int i = 0; i < 5; i++) {
-        FillEllipse(image, px(6 + i * 7), py(4), 2.5 * scale, 2.5 * scale, Shade(c, 130));
+        tank.Blob(6 + i * 7, 4, 2.5, 2.5, Shade(c, 130));
     }
 }
 
